The tick counters run only at the pace of their periodic timer, so a developer cannot slow down a fade or a wait to study it, or hurry through a long one. Let the environment variable `KORVANE_TICK_SPEED` give the pace in percent, as a whole number from 10 to 1000, taken up when a non-secondary `TimerSystem` is made. Both counters must follow it with no long-term drift, and `Wait_Ticks` must shorten or lengthen to match. An unset or empty variable means the present pace, and so does an unusable value, which is also mentioned in the debug output.

Today the pace of game time is fixed by the constructor and the callback together. The constructor starts a periodic timer with `Period()`, and `Timer_Callback` calls `active->Tick()` once for each call of that timer. At rate 60 the period is 16 ms, so the counters gain one tick every 16 ms, and nothing outside the code can change that. Palette fades, menus and waits all count these ticks, so they can only be watched at that one speed.

The program already takes developer settings from the environment, such as `KORVANE_CLOCK` and `KORVANE_DEBUG`, so a percentage in `KORVANE_TICK_SPEED` fits that habit. It also needs no new parameter on `TimerSystem`, whose constructor is called with a rate and a flag in several places. 100 means the present pace, 50 is half of it and 400 is four times it.

The obvious shortcut is to divide the period handed to `Start_Periodic_Timer`. I decide against it because periods are whole milliseconds. At 110 percent, 16 ms would become 14 ms, which is really about 114 percent, and at 1000 percent it would become 1 ms, which is 1600 percent. It would also miss the other timers: every timer's callback ticks the active system, so a secondary system's timer would keep its old pace while the primary one changed.

So I leave the timers alone and scale what one callback is worth. `Ticks_Due` adds the speed to `TickCarry`, which holds hundredths of a tick, returns the whole ticks and keeps the remainder. At 250 percent, successive callbacks give 2, 3, 2, 3 ticks, where the present code gives 1 each time. At 50 percent they give 0, 1, 0, 1. Because the remainder is never rounded away, the counters do not drift from the requested pace over time.

The scaling belongs in `Timer_Callback` rather than in `Tick`. `Tick` is public, and code that calls it directly probably expects exactly one tick per call, so its meaning stays as it is and the callback simply calls it as many times as are due. `Ticks_Due` is only asked when there is an active system, so callbacks that find none do not use up any of the carry.

Each timer has a thread of its own, so two callbacks may update the carry at the same moment. A separate load and store could lose a fraction or count it twice. I therefore use a compare-exchange loop, which hands each caller its own total. At exactly 100 percent the function returns 1 without touching the carry, so the ordinary case keeps its one tick per callback and pays for only one extra atomic load.

The speed is read in the constructor, and only for a system that is not secondary, because only such a system becomes active. It has to be stored before `ActiveTimerSystem` is set, for the same reason the present comment gives for the order there: the timer thread should see the right state from its first tick. If the timer cannot be started, the constructor already puts the previous active system back. The previous speed has to go back with it, otherwise a failed attempt could leave the surviving system running at another pace.

The carry must not leak from one clock into the next. The destructor already waits until no callback can still hold the pointer of the active system that is going away, and directly after that wait is the safe place to reset the carry to 0. A system made afterwards then starts from a whole tick, which also makes its first few ticks predictable for a test.

`Wait_Ticks` needs a change of its own. Each round reads `start` and spins while the stopwatch is at most `start + 1`, so a round ends at the first moment when two ticks have passed. That suits a clock that moves one tick at a time. At 400 percent, however, a single callback brings four ticks, the round ends two ticks late, and the next round starts afresh from the later value. `Wait_Ticks(10)` would then take 10 callbacks, about 160 ms, although 20 ticks at that speed are worth only 5 callbacks, or 80 ms. At the present pace the same call takes 20 callbacks, about 320 ms.

The remedy is to remember by how much a round ran over and make the next one shorter by that amount. At 400 percent the first round ends at tick 4 with a surplus of 2, so the second round finds its end already reached and leaves a surplus of 0, and the pattern repeats. Ten rounds then take 5 callbacks. At 1000 percent one callback brings ten ticks and covers five rounds, because the surplus goes 8, 6, 4, 2, 0.

I do not want this to alter waits at normal speed. Today, if the thread is held up and several ticks pass, the next round still waits its full two ticks, and callers rely on those timings. So the surplus is capped at the number of ticks a single callback can add beyond its first, which is `(TickSpeed - 1) / 100` in integer division. That is 0 for speeds up to 100, so `end` is always the stopwatch value plus 2, and the loop condition is equivalent to the present one. At 400 the cap is 3. `Video_Update` still runs at the start of each round, even a round that has nothing left to wait for.

Parsing should be strict, since a mistyped speed that is half accepted would be confusing. The whole text has to be a decimal number between 10 and 1000, so `fast`, `200x`, `5` and `1001` all fall back to 100, with a line through `Debug_Output` that names the variable and the limits. An overflowing number is caught by the upper limit, because `strtol` then returns the largest `long`. The lower limit keeps the counters moving, since a speed of 0 would make `Wait_Ticks` spin forever. The network code reads `SystemClock` too, so its timing shifts with the speed, which is acceptable for a setting a developer turns on deliberately.

Tests can run on the manual clock, setting the variable before making a system at rate 60. After 32 ms both counters should read 5 at 250 percent, 1 at 50 percent, and 2 when the variable is unset or unusable. `Wait_Ticks(10)` should move a freshly started clock by 80 ms at 400 percent and by 320 ms at the normal speed. One more case should destroy a system after an odd number of callbacks at 50 percent and check that the next system gains nothing on its first callback.

@@ -1,6 +1,8 @@
 #include "library/timer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/system.h"
@@ -12,6 +14,56 @@
 namespace {
 // Timer callbacks running on this thread: a system destroyed from inside one does not wait for itself.
 thread_local int32_t CallbacksHere = 0;
+
+// The pace of the tick counters, in percent of the timer's own. A developer
+// sets it to watch a fade or a wait slowly, or to hurry through it. Read
+// whenever a system is made the active one.
+const char* const SPEED_VARIABLE = "KORVANE_TICK_SPEED";
+constexpr int32_t NORMAL_SPEED = 100;
+constexpr int32_t SLOWEST_SPEED = 10;
+constexpr int32_t FASTEST_SPEED = 1000;
+
+// Ticks in one round of Wait_Ticks.
+constexpr int32_t ROUND_TICKS = 2;
+
+std::atomic<int32_t> TickSpeed{NORMAL_SPEED};
+// Hundredths of a tick earned but not counted yet; every timer's thread adds to it.
+std::atomic<int32_t> TickCarry{0};
+
+// The speed asked for: the normal one when the variable is unset or empty, or
+// is not a whole number within the limits.
+int32_t Requested_Speed()
+{
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (!text || !*text) return NORMAL_SPEED;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < SLOWEST_SPEED || speed > FASTEST_SPEED) {
+        platform::Debug_Output("Tick speed \"%s\" ignored: %s takes %d to %d percent\n", text, SPEED_VARIABLE,
+                               SLOWEST_SPEED, FASTEST_SPEED);
+        return NORMAL_SPEED;
+    }
+    return int32_t(speed);
+}
+
+// Whole ticks that the timer call running now is worth; the rest is carried
+// over to the next call, so the pace is exact in the long run.
+int32_t Ticks_Due()
+{
+    const int32_t speed = TickSpeed.load();
+    if (speed == NORMAL_SPEED) return 1;
+    int32_t carry = TickCarry.load();
+    while (!TickCarry.compare_exchange_weak(carry, (carry + speed) % NORMAL_SPEED)) {
+        // carry now holds the value another timer's thread left.
+    }
+    return (carry + speed) / NORMAL_SPEED;
+}
+
+// The most ticks one timer call can add beyond its first: 0 up to normal speed.
+int32_t Most_Surplus()
+{
+    return (TickSpeed.load() - 1) / NORMAL_SPEED;
+}
 }  // namespace
 bool TimerSystemRunning = false;
 std::atomic<int32_t> TimerInCallback{0};
@@ -23,10 +75,17 @@
 {
     // Made active before the timer starts, so that its thread sees it from the first tick.
     TimerSystem* previous = ActiveTimerSystem;
-    if (!secondary) ActiveTimerSystem = this;
+    const int32_t previous_speed = TickSpeed;
+    if (!secondary) {
+        TickSpeed = Requested_Speed();
+        ActiveTimerSystem = this;
+    }
     TimerId = platform::Start_Periodic_Timer(Period(), Timer_Callback, nullptr);
     if (TimerId == 0) {
-        if (!secondary) ActiveTimerSystem = previous;
+        if (!secondary) {
+            ActiveTimerSystem = previous;
+            TickSpeed = previous_speed;
+        }
         platform::Debug_Output("Error - timer system failed to start. Error code %d\n", errno);
         return;
     }
@@ -45,6 +104,8 @@
         // Another system's timer may have read us just before: wait until no
         // callback that could still hold the pointer is running.
         while (TimerInCallback.load() > CallbacksHere) std::this_thread::yield();
+        // The next system starts from a whole tick.
+        TickCarry = 0;
     }
 }
 
@@ -63,7 +124,9 @@
     thread_local const int32_t self = platform::Current_Thread_Id();
     if (TimerThreadId.load() != self) TimerThreadId.store(self);
     TimerSystem* active = ActiveTimerSystem;
-    if (active) active->Tick();
+    if (active) {
+        for (int32_t due = Ticks_Due(); due > 0; --due) active->Tick();
+    }
     --CallbacksHere;
     TimerInCallback.fetch_sub(1);
 }
@@ -134,13 +197,18 @@
     if (!ActiveTimerSystem) return;
     TickTimer timer(0, true);
     timer.Start();
+    // Above normal speed one timer call brings several ticks at once and a round
+    // may run over: the next round is shorter by that much.
+    int32_t surplus = 0;
     for (int32_t round = 0; round < count; ++round) {
         // The screen shows what was drawn before the wait, not only after it.
         platform::Video_Update();
-        int32_t start = timer.Time();
-        while (timer.Time() <= start + 1) {
+        const int32_t end = timer.Time() + ROUND_TICKS - surplus;
+        while (timer.Time() < end) {
             if (!ActiveTimerSystem) return;
             platform::Clock_Idle();
         }
-    }
-}
+        // Capped, so that a thread held up for longer does not cut the next rounds short.
+        surplus = std::min(timer.Time() - end, Most_Surplus());
+    }
+}
